The servo_setup bench miscounts runs in which the tool crashes or has to be killed because it never ends. On the lossy bus, such a run of one of the four changes is counted as "failed and reported", or as "done but reported failed", although the tool reported nothing. A crash can thus pass for an honest refusal. Count these runs apart, also for giving servo 2 the lossy servo's ID, where a clash left behind must count as unreported. Show how they ended, there and among the failure reasons of `assign`. Runs that end by themselves must be classed as before.

The point of the lossy figures is to compare what the tool claims with what the simulated servo holds. That only works if a claim exists. The present code takes the exit status as the claim and splits it in two: zero is a claim of success, and everything else is a claim of failure. The `Outcomes` comment even calls a failed change that was not made honest.

The status that `tool()` passes on is not always an exit code, though. `run_child` gives -1 when the program still runs after its time limit and is killed, and 128 plus the signal number when a signal ends it. Both are non-zero, so they land in `refused` or `done_but_failed`, depending on the register. A tool that dies on a segmentation fault therefore improves the very column that is meant to show honest behaviour.

Take a set-baud run that ends with status 139, which is signal 11, before anything reaches the servo. Today `done` is false, so `o.refused` goes up and the run is printed under "failed and reported". With the change, `o.no_report` goes up instead, and a line below the figures reads "setup:   1 x set-baud: ended by signal 11". If the register had already changed before the crash, today's count would be `done_but_failed`, which is just as wrong, because no failure was reported. That run also goes to `no_report` now.

I want one place that decides what counts as a verdict, so `endedItself` accepts statuses from 0 to 127. A second small function, `ending`, puts the status into words: "did not end in time", "ended by signal N" or "exit N". The boundary follows the shell convention that `run_child` uses. If the tool itself returned a code of 128 or more, it would be mistaken for a signal. It probably uses only small codes, and the status alone cannot tell the two apart anyway.

I considered counting crashes as `false_success`, since that column already has a goal of 0. It would be untrue, because the tool has not claimed success. Stopping the bench at the first crash is no better: the program is there to measure many seeds, and one bad run should not throw away the others. A separate counter with its own goal of 0 says exactly what happened. I do not split it by whether the register changed, because either way the user has no verdict to trust.

The attempt to give servo 2 the lossy servo's ID needs more care, because its branches also look at the text on standard error. Today a run that prints "already answers" and is then killed still counts as refused. I require a normal ending for both message branches. If the two servos share ID 3 after a crash, the run falls through to `silent_clash`. This is deliberately strict: a crash just after the clash message also counts as unreported, since a script that relies on the exit status gets no proper verdict. For a bench whose goal there is 0, I prefer an extra count to a missing one.

A crash that leaves no clash used to end up in `other`, where nobody would look twice. It now has its own counter, `no_report`, printed as "no clash but no report". The label is that narrow on purpose, because crashes that do leave a clash are already in the figure for two servos at ID 3 unreported. The `endings` map records both kinds, so the list below the figures shows every run of the lossy bench that ended abnormally, named by its command.

In `assign` the run is already counted as failed, so the total is right, but the reason can mislead. With status 139 and no known message, the reason is "exit 139". With an earlier line that starts with "servo_setup: ", that line alone becomes the reason and the crash disappears. I do not want to drop the message, since it may show how far the tool got. So the reason becomes "ended by signal 11 after: " followed by that line, and without a message it is simply "ended by signal 11". For a run that ended by itself, `ending` still gives "exit N", and a message that is found still replaces it.

Runs with statuses 0 to 127 take the same branches as before. The printed text does change: both lossy figure lines gain a figure at the end, and the list of endings appears only when there is something in it. I append rather than insert, so that the existing figures keep their order. Whatever collects this output still has to be checked for patterns tied to the end of a line.

The bench has no checks of its own, and the function still returns 0. A test with a stand-in tool should pin down the borders: status -1, 0, 1, 127 and 139, each with the register changed and unchanged. For the ID case it should cover a crash with the ID shared and one without. For `assign` it should cover a crash with and without an earlier message.

@@ -37,14 +37,33 @@
   return veltra_test::run_child(argv);
 }
 
+// Whether the tool ended by itself, so that its exit status is its own verdict. The status is -1
+// for a tool killed because it did not end in time, and 128 + the signal for one that crashed.
+bool endedItself(int status)
+{
+  return status >= 0 && status < 128;
+}
+
+// How the tool ended, in words, for the lists of reasons.
+std::string ending(int status)
+{
+  if (status < 0) {
+    return "did not end in time";
+  }
+  return endedItself(status) ? "exit " + std::to_string(status) :
+         "ended by signal " + std::to_string(status - 128);
+}
+
 // What came of one change: claimed and done, failed and not done (both honest), claimed
-// but not done (a false success), or done but reported as failed.
+// but not done (a false success), done but reported as failed, or no report at all because
+// the tool crashed or hung, whatever the servo then holds.
 struct Outcomes
 {
   int done = 0;
   int refused = 0;
   int false_success = 0;
   int done_but_failed = 0;
+  int no_report = 0;
 };
 
 // Each seed gets a fresh simulator. First servo 2 is told to take the lossy servo's ID, then the
@@ -75,7 +94,9 @@
     {"set-id (to a free ID)", {"set-id", "--yes", "3", "7"}, {"set #3 4 3", "set #3 3 3"},
       "get #3 3", "ok 7"},
   };
-  int refused_taken = 0, clash_reported = 0, silent_clash = 0, other = 0;
+  int refused_taken = 0, clash_reported = 0, silent_clash = 0, no_report = 0, other = 0;
+  // How the runs without a report ended, by command, and how many there were of each.
+  std::map<std::string, int> endings;
   std::map<std::string, Outcomes> outcomes;
   for (int seed = 1; seed <= seeds; ++seed) {
     servo_bus_sim::SimProcess sim(
@@ -90,13 +111,20 @@
     // Taken from the simulator's own list, so it holds whatever the tool believed or reported.
     const bool shared = contains(servos, "#2:id=3") && contains(servos, "#3:id=3");
     // The reported cases come first because shared may be true there too: a clash that the tool
-    // announces is not a silent one.
-    if (taken.status != 0 && contains(taken.err, "already answers")) {
+    // announces is not a silent one. A run that crashed or hung does not count as a report,
+    // whatever it printed before, so a clash that it leaves is a silent one.
+    const bool reported = endedItself(taken.status);
+    if (!reported) {
+      ++endings["set-id 2 3: " + ending(taken.status)];
+    }
+    if (reported && taken.status != 0 && contains(taken.err, "already answers")) {
       ++refused_taken;
-    } else if (taken.status != 0 && contains(taken.err, "two servos share ID 3")) {
+    } else if (reported && taken.status != 0 && contains(taken.err, "two servos share ID 3")) {
       ++clash_reported;
     } else if (shared) {
       ++silent_clash;
+    } else if (!reported) {
+      ++no_report;
     } else {
       ++other;
     }
@@ -112,7 +140,11 @@
       const veltra_test::ChildResult result = tool(sim, change.args);
       const bool done = sim.command(change.item) == change.changed;
       Outcomes & o = outcomes[change.name];
-      if (result.status == 0) {
+      if (!endedItself(result.status)) {
+        // Neither success nor failure was claimed, so there is no claim to compare with done.
+        ++o.no_report;
+        ++endings[std::string(change.name) + ": " + ending(result.status)];
+      } else if (result.status == 0) {
         // The conditional yields the counter itself, so the increment lands in the chosen field.
         ++(done ? o.done : o.false_success);
       } else {
@@ -123,14 +155,18 @@
   std::printf(
     "setup: lossy bus (servo 3 loses 50 %% of its exchanges), %d seeds\n"
     "setup: set-id 2 3 onto the lossy servo's ID: refused %d, reported as a clash %d, two "
-    "servos at ID 3 unreported %d (goal 0), other %d\n",
-    seeds, refused_taken, clash_reported, silent_clash, other);
+    "servos at ID 3 unreported %d (goal 0), other %d, no clash but no report %d (goal 0)\n",
+    seeds, refused_taken, clash_reported, silent_clash, other, no_report);
   for (const Change & change : changes) {
     const Outcomes & o = outcomes[change.name];
     std::printf(
       "setup: %-22s on the lossy servo: done and reported %2d, failed and reported %2d, "
-      "reported done but not done %d (goal 0), done but reported failed %d\n",
-      change.name, o.done, o.refused, o.false_success, o.done_but_failed);
+      "reported done but not done %d (goal 0), done but reported failed %d, "
+      "ended without a report %d (goal 0)\n",
+      change.name, o.done, o.refused, o.false_success, o.done_but_failed, o.no_report);
+  }
+  for (const auto & end : endings) {
+    std::printf("setup:   %d x %s\n", end.second, end.first.c_str());
   }
   return 0;
 }
@@ -172,15 +208,17 @@
       continue;
     }
     // The first line that tells what went wrong.
-    std::string why = "exit " + std::to_string(status);
+    std::string why = ending(status);
     // Tried in this order, so the specific message wins over the general prefix. If neither is
-    // found, the exit status stands as the reason.
+    // found, the way the tool ended stands as the reason.
     for (const std::string & line : {std::string("no new servo found"), std::string("servo_setup: ")}) {
       const size_t at = (tool_process.out() + tool_process.err()).find(line);
       if (at != std::string::npos) {
         const std::string text = tool_process.out() + tool_process.err();
         // Without a line end find() returns npos, and substr() then stops at the end of the text.
-        why = text.substr(at, text.find('\n', at) - at);
+        const std::string message = text.substr(at, text.find('\n', at) - at);
+        // A message must not hide that the tool crashed or hung after printing it.
+        why = endedItself(status) ? message : why + " after: " + message;
         break;
       }
     }
